The preview fuzz target takes only BMP and JPEG files as picture files, although the preview also reads PNG and WebP. An input that starts like one of those two falls through to the raw-picture branch, so their readers never run on the way to the preview box.

PNG and WebP inputs should be recognised by their first bytes and previewed as files, with the last two bytes giving the box. Like a BMP, such a file should be passed over when it claims more than 65,536 pixels. BMP and JPEG inputs must keep their present treatment.

The entry point decides what an input is with two hard-coded tests: 'B' followed by 'M', or 0xFF followed by 0xD8. Anything else goes to FuzzedDataProvider and is treated as a raw picture. The preview itself accepts more than that. kPictureKinds lists .png and .webp beside .bmp, .jpg and .jpeg, and LoadPreviewPicture takes any kind in that table by its extension. Two of the four readers behind the preview are therefore out of this target's reach.

The cause is that the kind of file is carried as a bool. WithinBoundsButLarge turns bmp into either PictureKind::Bmp or PictureKind::Jpeg and picks one of two pixel limits with it. PreviewFile picks one of two scratch paths with the same bool. A third kind does not fit into that parameter, so adding a condition to the entry point alone would label a PNG file as a JPEG and write it under a .jpg name.

I replace the bool with a small table, kFuzzFileKinds. Each entry holds the PictureKind, the extension, the starting bytes with their count, and the pixel limit. FuzzFileKindOf finds the entry for an input or returns null, and the functions that took bmp take the entry instead. I considered passing a PictureKind and switching on it in each function, but that spreads the facts about one kind over three places. With the table, they stand on one line.

kPictureKinds cannot serve directly, because it knows extensions and nothing about leading bytes, and it lists some kinds more than once for letter case. The fuzz target needs one name per kind. It also needs limits that exist for fuzzing only and have no business in the program's own table.

For PNG I compare four bytes, 0x89 and "PNG", and not the whole eight-byte signature. For WebP I compare "RIFF" and leave the form tag further on unchecked. A file whose later signature bytes are damaged then still goes to the reader for its extension, which is the code that should refuse it. This follows the looseness of the BMP and JPEG tests, which look at two bytes each.

Take a well-formed PNG file of 100 × 80 pixels. Its first byte is 0x89, so under the present lines both tests fail and the file's bytes are consumed as the size, depth and pixels of an unrelated raw picture. Under the new lines FuzzFileKindOf returns the .png entry. The claimed 8,000 pixels are within the limit, and the file is written to a scratch file ending in .png. A PNG file normally ends in the bytes 0x60 0x82, which are 96 and 130, so the box is 97 × 131.

The limit for both new kinds is 1 << 16, the same as for BMP. JPEG has the larger 1 << 19 because the preview decodes a large one scaled and its 640 × 480 seeds have to pass. I see no such need for PNG or WebP here, and PictureHeader::wholeBytes says that an interlaced PNG or a WebP picture is decoded whole, so a low limit keeps each input cheap. The comparison stays strict: a 256 × 256 PNG claims exactly 65,536 pixels and is taken, while a 512 × 512 one claims 262,144 and is passed over. ClaimedPictureSize already accepts any PictureKind, so the check needs only the entry's kind and limit.

The scratch paths need some care. ScratchPath records each path it makes for removal at exit, so it must be called once per kind and not once per input. Today two function-local statics ensure that. I keep the property with one static vector in ScratchFileOf, filled from the table on first use and indexed by the entry's position. All four names are built together at that point, but a file appears only when WriteScratchFile writes it, and removing a path that does not exist is harmless because the error is ignored.

Very short inputs remain safe. FuzzFileKindOf compares the size before it calls memcmp, so an empty input never has its data pointer read. A three-byte input starting with 0x89 matches nothing and stays a raw picture. An input of exactly the four bytes "RIFF" passes the size < 4 test and gives a box of 71 × 71, since 'F' is 70. The reader should refuse it as a broken file, and WithinBoundsButLarge lets refused files through on purpose.

BMP and JPEG inputs keep their starting bytes, limits, extensions and box arithmetic, so an existing corpus file of either kind reproduces what it did. The one shift is for raw-picture inputs that happen to begin with 0x89 "PNG" or with "RIFF", which now count as files. That is the intended outcome, and such inputs are probably rare in a raw corpus. The comment at the top names the starting bytes and the extensions, so it has to list all four kinds.

To pin this down, I would replay one small file of each of the four kinds and confirm that each reaches its own reader, then a PNG or WebP above 65,536 pixels to confirm that it is passed over. A transparent picture and an interlaced PNG are the most useful new seeds, because blending and whole-picture decoding are paths that BMP files probably never touch. The seeds live outside this code, so whether the corpus already holds PNG and WebP files still has to be checked.

@@ -1,6 +1,7 @@
 // libFuzzer target: the preview. An input is one of two kinds:
-//  - A picture file: one starting with "BM" (named picture.bmp) or with
-//    0xFF 0xD8 (named picture.jpg), its last two bytes giving the preview box.
+//  - A picture file, told by its first bytes: "BM" (read as a .bmp file), 0xFF
+//    0xD8 (.jpg), 0x89 "PNG" (.png) or "RIFF" (.webp), its last two bytes
+//    giving the preview box.
 //    The file is written to a scratch file and loaded the way the preview loads
 //    a picture (LoadPreviewPicture: the size held to the bounds, a large JPEG
 //    decoded at 1/2, 1/4 or 1/8, the picture reduced into the box).
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "image/Bitmap.h"
 #include "engine/PictureFile.h"
@@ -36,20 +38,56 @@
 // asks for their memory.
 constexpr uint64_t kMaxFuzzBmpPixels = uint64_t(1) << 16;
 constexpr uint64_t kMaxFuzzJpegPixels = uint64_t(1) << 19;
+constexpr uint64_t kMaxFuzzPngPixels = uint64_t(1) << 16;
+constexpr uint64_t kMaxFuzzWebpPixels = uint64_t(1) << 16;
 
-bool WithinBoundsButLarge(bool bmp, const uint8_t* data, size_t size) {
-    const std::optional<PictureHeader> claimed = ClaimedPictureSize(bmp ? PictureKind::Bmp : PictureKind::Jpeg, data, size);
+// The picture files an input may be: the bytes such a file starts with, the
+// extension the preview reads it by, and the most pixels it may claim here.
+// The starts are kept short, so that a file damaged right after them still
+// comes to its reader.
+struct FuzzFileKind {
+    PictureKind kind;
+    const char* extension;
+    uint8_t start[4];
+    size_t startSize;
+    uint64_t maxPixels;
+};
+constexpr FuzzFileKind kFuzzFileKinds[] = {
+    {PictureKind::Bmp, ".bmp", {'B', 'M'}, 2, kMaxFuzzBmpPixels},
+    {PictureKind::Jpeg, ".jpg", {0xFF, 0xD8}, 2, kMaxFuzzJpegPixels},
+    {PictureKind::Png, ".png", {0x89, 'P', 'N', 'G'}, 4, kMaxFuzzPngPixels},
+    {PictureKind::Webp, ".webp", {'R', 'I', 'F', 'F'}, 4, kMaxFuzzWebpPixels},
+};
+
+// The kind of picture file an input is; null when it is none.
+const FuzzFileKind* FuzzFileKindOf(const uint8_t* data, size_t size) {
+    for (const FuzzFileKind& entry : kFuzzFileKinds)
+        if (size >= entry.startSize && std::memcmp(data, entry.start, entry.startSize) == 0) return &entry;
+    return nullptr;
+}
+
+// The scratch file for inputs of `kind` (an entry of kFuzzFileKinds); the
+// paths are made once, at the first call.
+const std::string& ScratchFileOf(const FuzzFileKind& kind) {
+    static const std::vector<std::string> files = [] {
+        std::vector<std::string> paths;
+        for (const FuzzFileKind& entry : kFuzzFileKinds) paths.push_back(ScratchPath("preview-fuzz", entry.extension));
+        return paths;
+    }();
+    return files[static_cast<size_t>(&kind - kFuzzFileKinds)];
+}
+
+bool WithinBoundsButLarge(const FuzzFileKind& kind, const uint8_t* data, size_t size) {
+    const std::optional<PictureHeader> claimed = ClaimedPictureSize(kind.kind, data, size);
     if (!claimed) return false;  // the preview refuses it too: let it
     const uint64_t pixels = uint64_t(claimed->width) * uint64_t(claimed->height);
-    return pixels > (bmp ? kMaxFuzzBmpPixels : kMaxFuzzJpegPixels);
+    return pixels > kind.maxPixels;
 }
 
-void PreviewFile(bool bmp, const uint8_t* data, size_t size) {
-    if (size < 4 || WithinBoundsButLarge(bmp, data, size)) return;
+void PreviewFile(const FuzzFileKind& kind, const uint8_t* data, size_t size) {
+    if (size < 4 || WithinBoundsButLarge(kind, data, size)) return;
     const int32_t boxWidth = 1 + data[size - 2] % kMaxFuzzBox, boxHeight = 1 + data[size - 1] % kMaxFuzzBox;
-    static const std::string bmpFile = ScratchPath("preview-fuzz", ".bmp");
-    static const std::string jpegFile = ScratchPath("preview-fuzz", ".jpg");
-    const std::string& file = bmp ? bmpFile : jpegFile;
+    const std::string& file = ScratchFileOf(kind);
     WriteScratchFile(file, data, size);
     Bitmap shown;
     try {
@@ -64,9 +102,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const bool bmp = size >= 2 && data[0] == 'B' && data[1] == 'M';
-    if (bmp || (size >= 2 && data[0] == 0xFF && data[1] == 0xD8)) {
-        PreviewFile(bmp, data, size);
+    if (const FuzzFileKind* kind = FuzzFileKindOf(data, size)) {
+        PreviewFile(*kind, data, size);
         return 0;
     }
     FuzzedDataProvider input(data, size);
